When the MariaDB comparison of the previous-access query goes wrong, it fails badly. If the log-on fails or something throws midway, the test database stays on the server and the global session may stay logged on. If MariaDB returns fewer than three rows from the search, the final comparison has undefined behaviour instead of showing the difference. A missing schema file goes unnoticed at the point where it is read, and a failed query does not say which database or controller it ran for. Make such failures clean up after themselves and point at their cause. What is compared must stay the same.

The test builds a database on the MariaDB server, runs the same queries on SQLite and on MariaDB, and drops the database afterwards. The drop is a plain statement that stands after the schema load, the log-on and both runs of the queries. It therefore runs only when the log-on succeeds and nothing throws, which is the case where cleanup is least in doubt.

The clearest case is the log-on. `ASSERT_EQ(sqlca.connect(), 0)` returns from the test body when it fails, and the `DROP DATABASE` statement is three lines further down. Suppose the process id is 4711 and `connect` gives -1. Under the present lines the test ends there and `pa_prevaccess_4711` stays on the server. The next run has another process id, say 4712, so its own `DROP DATABASE IF EXISTS` names `pa_prevaccess_4712` and does not touch the leftover.

Exceptions take the same path. `odbc_admin` throws `std::runtime_error` on every failure, so a schema statement that MariaDB rejects leaves the half-filled database behind. An exception inside `run_on_sqlca` during the MariaDB half also skips `sqlca.disconnect()`. `sqlca` is the program's one global session, so it would still be logged on when the next test in the same process starts.

The second defect is in the last comparison. `first_slice` sorts `rows.begin()` to `rows.begin() + 3`. The assertion above it establishes that `sqlite.search` has seven rows, but nothing establishes a size for `mariadb.search`. The window's `ue_retrieve` counts a slice whose query fails as empty, so a MariaDB problem is exactly what would make that vector short. With two rows, `begin() + 3` lies beyond the end and the sort has undefined behaviour, which may be a crash in place of a readable mismatch.

For the database I choose an object whose constructor drops any leftover and creates the database, and whose destructor drops it. The alternative is to repeat the drop before each early return, but that does nothing for exceptions and has to be remembered at every new assertion. A fixture class with `TearDown` would also work, yet this is the one test that needs the server, and the file already uses scoped blocks for its connections. A local `scratch_database` fits that style.

The destructor must not let an exception out, because `odbc_admin` can throw while the stack is already unwinding. Swallowing the exception silently would be a step back, since a failing drop fails the test today. So the destructor catches `std::exception` and calls `ADD_FAILURE()` with the database name and the driver's message. The test still fails when the drop fails, and the original failure is reported as well. If `CREATE DATABASE` itself throws, the constructor has not finished and no destructor runs, which is right because nothing has been created.

The session needs the same treatment, and the order matters. If `sqlca` still has a transaction open on the tables, a `DROP DATABASE` from another connection probably waits for its metadata locks. The present code disconnects first and drops second, and I have to keep that order on every path. A `mariadb_logon` object in an inner block does this: it ends with the block, while `scratch_database` lives until the test body ends. An early return or an exception inside the block destroys the log-on first too.

The constructor of `mariadb_logon` sets the same fields to the same values as now and calls `connect`. It does not assert, because a fatal gtest assertion cannot be used in a constructor. The test body checks `sqlca.sqlcode()` straight afterwards, and since `connect` returns that same code, the check is equivalent to the present one. In the failing example above, the assertion still reports -1 with `sqlerrtext()`, but leaving the body now drops `pa_prevaccess_4711`.

I do not restore the earlier values of `DBMS`, `ServerName` and the other fields. They would describe the SQLite installation, whose temporary folder is removed with its object, so putting them back would point the session at a file that no longer exists. Disconnecting is what matters to whoever uses `sqlca` next.

For the comparison I turn the lambda into a function, `newest_slice_sorted`, that sorts at most three rows and never more than there are. Another way is to assert the size of `mariadb.search` before sorting. That would avoid the undefined behaviour, but it would stop at a bare count, whereas `EXPECT_EQ` on the two vectors prints the rows themselves. With two MariaDB rows against seven from SQLite, the new code sorts the two and the expectation fails normally with both contents. With seven rows on each side it sorts the first three, as before, so a passing run compares the same things.

A named function can also be tested without a server, and this is the behaviour that a small test should pin down. An empty input must come back empty, `{"b", "a"}` must come back as `{"a", "b"}`, and `{"c", "b", "a", "0"}` must become `{"a", "b", "c", "0"}`. The last case matters most for the strength of the comparison: it shows that the order of the older rows is still checked and is not sorted away.

The schema file is a smaller instance of the same weakness. The stream is opened and read without a check, so if the file is missing, `text` is empty and the loop goes straight to the installation's insert statements. The test then most likely fails on a missing table, which says nothing about a wrong path. An `ASSERT_TRUE(schema.is_open())` that prints the path names the cause, and with the database held by an object, returning there is safe.

The last piece concerns the message when a slice fails. `run_on_sqlca` runs once for each database and loops over the controller types, but its `EXPECT_GE` adds only the session's error text to the failed expression and its values. If `retrieve` gives -1, I cannot tell from that which of the runs failed. I pass in the database's name and add a `SCOPED_TRACE` for it and another for the controller key. The key is an optional, so I read it with `value_or(0)`. These traces appear only with failures, and the expectation itself does not change.

The cleanup paths themselves are hard to pin in an automatic test, because they need a server and a forced failure. I would check them once by hand, by breaking the connection string after the database is created and then looking at the server's list of databases. The only new header is `<exception>`, for the `catch` clause. The rows, the expected counts and the equality checks between the two databases stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +26,50 @@
 constexpr platform::date D{std::chrono::year{2026} / 3 / 10};
 
 using odbc_admin = test_support::odbc_admin;
+
+// A database on the test server, created empty and dropped on every way out of the test.
+class scratch_database {
+public:
+    scratch_database(const std::string& admin, const std::string& name)
+        : admin_(admin), name_(name) {
+        odbc_admin server(admin_);
+        server.execute("DROP DATABASE IF EXISTS " + name_);
+        server.execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
+    }
+    ~scratch_database() {
+        try {
+            odbc_admin(admin_).execute("DROP DATABASE IF EXISTS " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "test database " << name_ << " is not dropped: " << e.what();
+        }
+    }
+    scratch_database(const scratch_database&) = delete;
+    scratch_database& operator=(const scratch_database&) = delete;
+
+    std::string connection() const { return admin_ + ";DATABASE=" + name_; }
+
+private:
+    std::string admin_;
+    std::string name_;
+};
+
+// `sqlca` logged on to MariaDB for the object's life; `sqlca.sqlcode()` tells whether the
+// log-on worked. Must end before the scratch database, whose drop could wait for its locks.
+class mariadb_logon {
+public:
+    explicit mariadb_logon(const std::string& connection) {
+        sqlca.disconnect();
+        sqlca.DBMS = "ODBC";
+        sqlca.ServerName = connection;
+        sqlca.LogId.clear();
+        sqlca.LogPassword.clear();
+        sqlca.DbParm.clear();
+        sqlca.connect();
+    }
+    ~mariadb_logon() { sqlca.disconnect(); }
+    mariadb_logon(const mariadb_logon&) = delete;
+    mariadb_logon& operator=(const mariadb_logon&) = delete;
+};
 
 // A script as single statements: comment lines dropped, split at the semicolons ending a line.
 std::vector<std::string> statements(const std::string& script) {
@@ -135,12 +180,14 @@
 };
 
 // Runs the slice of D before 12:00 for each controller type, and the window's search for the
-// type-1 position, on whatever `sqlca` is logged on to.
-results run_on_sqlca() {
+// type-1 position, on whatever `sqlca` is logged on to; `backend` names it in failures.
+results run_on_sqlca(const std::string& backend) {
+    SCOPED_TRACE(backend);
     results out;
     ds_prev_access ds;
     ds.settransobject(sqlca);
     for (const auto& k : all_types) {
+        SCOPED_TRACE("controller " + std::to_string(k.contkey.value_or(0)));
         EXPECT_GE(
             ds.retrieve(k.logpos, k.contkey, k.spkey, k.physpos, platform::datetime{D} + 12h, D), 0)
             << sqlca.sqlerrtext();
@@ -161,19 +208,31 @@
     return out;
 }
 
+// The search's rows with the newest slice (the first three, or as many as there are) sorted,
+// since the order within a slice is the database's own.
+std::vector<std::string> newest_slice_sorted(std::vector<std::string> rows) {
+    const auto count = std::min<std::ptrdiff_t>(3, std::ssize(rows));
+    std::sort(rows.begin(), rows.begin() + count);
+    return rows;
+}
+
+TEST(prevaccess_mariadb, newest_slice_sorted_takes_short_results) {
+    const std::vector<std::string> two{"a", "b"};
+    const std::vector<std::string> four{"a", "b", "c", "0"};
+    EXPECT_TRUE(newest_slice_sorted({}).empty());
+    EXPECT_EQ(newest_slice_sorted({"b", "a"}), two);
+    EXPECT_EQ(newest_slice_sorted({"c", "b", "a", "0"}), four);
+}
+
 TEST(prevaccess_mariadb, same_rows_as_sqlite) {
     CNTVAR_REQUIRE_MARIADB(admin);
     gs_dbversion.clear();
-    const std::string name = "pa_prevaccess_" + std::to_string(::getpid());
+    const scratch_database database(admin, "pa_prevaccess_" + std::to_string(::getpid()));
     {
-        odbc_admin server(admin);
-        server.execute("DROP DATABASE IF EXISTS " + name);
-        server.execute("CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
-    }
-    const std::string connection = admin + ";DATABASE=" + name;
-    {
-        odbc_admin db(connection);
-        std::ifstream schema(std::string(CNTVAR_SOURCE_DIR) + "/schema/mariadb.sql");
+        odbc_admin db(database.connection());
+        const std::string path = std::string(CNTVAR_SOURCE_DIR) + "/schema/mariadb.sql";
+        std::ifstream schema(path);
+        ASSERT_TRUE(schema.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << schema.rdbuf();
         for (const auto& sql : statements(text.str() + pa_fixture::base_installation_sql() +
@@ -190,19 +249,15 @@
         file.exec(pa_fixture::insert_sql(accesses()));
         file.exec("INSERT INTO DSCRPLOG (DSCRPLOGKEY, DISCREPANCYEVENTKEY, RESOLUTIONFLAG) "
                   "VALUES (1, 1, 'Y');");
-        sqlite = run_on_sqlca();
-    }
-
-    sqlca.disconnect();
-    sqlca.DBMS = "ODBC";
-    sqlca.ServerName = connection;
-    sqlca.LogId.clear();
-    sqlca.LogPassword.clear();
-    sqlca.DbParm.clear();
-    ASSERT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext();
-    const results mariadb = run_on_sqlca();
-    sqlca.disconnect();
-    odbc_admin(admin).execute("DROP DATABASE IF EXISTS " + name);
+        sqlite = run_on_sqlca("SQLite");
+    }
+
+    results mariadb;
+    {
+        const mariadb_logon logon(database.connection());
+        ASSERT_EQ(sqlca.sqlcode(), 0) << sqlca.sqlerrtext();
+        mariadb = run_on_sqlca("MariaDB");
+    }
 
     // Rows per type: type 1 {1, 4, 5} (16 at the slice's end and 17 at its start are out),
     // 11 {6}, 255 {8}, 7 {9, 12}, 8 {13}, type 1 beside a type 9 {15}.
@@ -215,11 +270,7 @@
     // D: 1, 4, 5 (17 at 00:00:00 and 16 at the discrepancy's moment are out); D-1: 19 (18 at
     // 23:59:59 falls between slices); D-4: 20; D-9: 21; D-20: 22.
     ASSERT_EQ(sqlite.search.size(), 7u);
-    auto first_slice = [](std::vector<std::string> rows) {
-        std::sort(rows.begin(), rows.begin() + 3);
-        return rows;
-    };
-    EXPECT_EQ(first_slice(mariadb.search), first_slice(sqlite.search));
+    EXPECT_EQ(newest_slice_sorted(mariadb.search), newest_slice_sorted(sqlite.search));
 }
 
 } // namespace
